Commit can report success for a PostgreSQL write transaction that saved nothing. This happens when a statement in the transaction fails and the caller commits anyway, and also when an earlier statement has already found the connection lost. In both cases the board's data is gone while the caller believes it is stored. Commit should return an error whenever the server rolled the transaction back or the session that held it is gone, and that error should give the failure that doomed the transaction where it is known. Transactions that really commit should still report success.

Commit has one duty that matters more than any other: when it returns an Ok StoreError, the data is on the server. The present code does not keep that promise, and it breaks it in two separate ways. Both begin with a statement that fails inside the transaction, followed by a caller that still calls Commit.

The first way concerns a lost session. Commit sets m_inTransaction to false and then calls ExecuteScript("COMMIT"), which calls Reconnected before anything else. Reconnected returns early while m_inTransaction is set, but the flag has just been cleared. If an earlier statement has already left PQstatus at CONNECTION_BAD, Reconnected resets the connection and COMMIT runs in a new session. That session has no open transaction, so PostgreSQL answers with a warning and a successful command result, and Commit returns Ok.

The second way needs no connection trouble. Once a statement fails inside a transaction block, PostgreSQL refuses further work in it, and a COMMIT sent at that point ends the transaction by rolling it back. The server does not report this as an error. The result status is PGRES_COMMAND_OK, and only the command tag differs: it reads ROLLBACK instead of COMMIT. ExecuteScript looks at the status alone, so it returns an empty StoreError and Commit passes that on.

In both cases the failing statement did return its own error, so a caller that stops at the first error is safe. That is not enough for me to leave this alone. The same SqlConnection interface also serves SQLite, where an ordinary constraint failure usually undoes just the statement and leaves the transaction usable. Code that tolerates one failed statement and then commits is therefore reasonable against one dialect and silently loses everything against the other.

For the lost session, the remedy is to keep m_inTransaction set while COMMIT runs and to clear it afterwards. Reconnected then leaves the dead connection alone, PQexec has no server to talk to, and the null result becomes ConnectionError, which is Unreachable for a bad connection. The present comment gives a reason for clearing the flag early: a connection lost during COMMIT must be resettable by the next call. Clearing it before Commit returns serves that reason equally well.

For the rolled-back transaction, Commit has to see the command tag. ExecuteScript is a virtual function with a fixed signature, so I move its body into a private RunScript that can also hand back PQcmdStatus through an optional pointer. ExecuteScript becomes a thin call to it. Checking PQtransactionStatus for PQTRANS_INERROR before sending COMMIT would also work, but the tag is the server's own statement of how the transaction ended, so I prefer to trust that.

A bare "it was rolled back" would be a poor error, because the caller acts on the ErrorKind. A Conflict is worth another attempt, while a DiskFull is not. I therefore keep the failure that doomed the transaction in m_failure and let Commit return it. When none is known, for instance because the transaction was opened through ExecuteScript rather than BeginWrite, Commit falls back to ErrorKind::Other with the tag as the detail, since that is all the database said.

The recording goes into a small helper, Noted, through which Execute and ExecuteScript pass their outcomes. It does nothing outside a transaction. Inside one, it keeps the first error and ignores later ones, because after the first failure the server only repeats that the transaction is aborted. Keeping the latest error instead would replace a useful cause with that repetition.

There is one trap in keeping the first error: a failed transaction can recover. If a caller uses a savepoint and rolls back to it, the transaction is healthy again and the old failure is no longer relevant. Noted therefore asks PQtransactionStatus after each statement. When the answer is PQTRANS_INTRANS it drops whatever was remembered. The same test handles a send that libpq rejects locally on a good connection: the statement never reached the server, the transaction is still sound, and a later COMMIT is genuine.

Take an insert that breaks a unique constraint, followed by Commit. Execute returns the error built by ResultError, whose kind is probably Conflict. Under the present lines, COMMIT comes back as PGRES_COMMAND_OK with the tag ROLLBACK, and Commit returns kind None. Under the new lines, the connection is in PQTRANS_INERROR after the insert, so Noted stores the error. Commit then reads the tag ROLLBACK and returns that same error, with the server's message about the duplicate key.

Now take a server that restarts after BeginWrite, so that the next Execute returns Unreachable and leaves the connection bad. Today Commit reconnects, sends COMMIT to the fresh session and returns kind None. With the flag still set, RunScript gets a null result and produces Unreachable, and Commit prefers the error remembered from Execute. That error is also Unreachable, but its detail describes the moment of loss rather than merely saying that there is no connection.

The ordinary paths keep their results. A healthy transaction gives the tag COMMIT and an empty m_failure, so Commit returns Ok. A COMMIT that the server itself rejects, such as a deferred constraint failing at that point, still arrives through ResultError, and with nothing remembered it is returned unchanged. A connection that breaks while COMMIT is in flight still yields Unreachable, and there the real outcome on the server remains unknown, as it is now.

Rollback has to forget the remembered failure along with the flag, or a later transaction could report a cause that belongs to an earlier one. I put both resets into EndTransaction, so that Commit and Rollback cannot drift apart. A caller that answers a failed Commit with Rollback is fine: after a server-side rollback the session is idle and nothing is sent, and on a dead connection the result of ROLLBACK is discarded anyway.

A test against a real server should pin down four things. A duplicate insert followed by Commit must return the insert's error, and a reader must find no rows from that transaction. Ending the backend from a second connection, running one statement and then calling Commit must return Unreachable, and the next BeginWrite must succeed on a new session. A failure undone by a savepoint rollback must still let Commit return Ok with the surviving rows saved. Finally, a clean transaction directly after a failed one must commit without mentioning the old error.

@@ -4,7 +4,9 @@
  * PgConnection rewrites each statement's ? places, caches the result and streams rows one at a
  * time to the caller through PgRow, which parses text-form results. Errors are mapped to ErrorKind
  * from SQLSTATE codes and connection state. After the server drops the session, the next call
- * outside a transaction resets it and reapplies the settings.
+ * outside a transaction resets it and reapplies the settings. Commit succeeds only when the server
+ * committed: a transaction that a failed statement or a lost session ended is reported with the
+ * error that ended it.
  */
 #include "records/postgres/pg_connection.h"
 
@@ -156,7 +158,7 @@
     }
     if (PQsendQueryParams(m_conn.get(), text.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
                           lengths.data(), formats.data(), 0) == 0) {
-      return ConnectionError();
+      return Noted(ConnectionError());
     }
     // One row at a time: exports of many boards never hold them all.
     PQsetSingleRowMode(m_conn.get());
@@ -175,21 +177,11 @@
     }
     // A lost connection can end the results without an error result, so the connection state is
     // checked as well.
-    if (outcome.Ok() && PQstatus(m_conn.get()) == CONNECTION_BAD) return ConnectionError();
-    return outcome;
-  }
-
-  StoreError ExecuteScript(std::string_view sql) override {
-    if (StoreError e = Reconnected(); !e.Ok()) return e;
-    const std::string text(sql);
-    // PQexec runs several semicolon-separated statements in one call, which the session string
-    // needs; a null result means the connection gave no reply.
-    ResultHandle result(PQexec(m_conn.get(), text.c_str()));
-    if (!result) return ConnectionError();
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return {};
-    return ResultError(result.get());
-  }
+    if (outcome.Ok() && PQstatus(m_conn.get()) == CONNECTION_BAD) outcome = ConnectionError();
+    return Noted(std::move(outcome));
+  }
+
+  StoreError ExecuteScript(std::string_view sql) override { return Noted(RunScript(sql)); }
 
   StoreError BeginWrite() override {
     StoreError e = ExecuteScript("BEGIN");
@@ -202,13 +194,23 @@
     return e;
   }
   StoreError Commit() override {
-    // The flag is cleared before COMMIT, so a connection lost during it can be reset by the next
+    // The flag stays set while COMMIT runs: on a lost connection it must fail, not go to a new
+    // session, where it would succeed with nothing to commit.
+    std::string tag;
+    StoreError e = RunScript("COMMIT", &tag);
+    // The server answers COMMIT of a failed transaction by rolling it back. The result's status is
+    // still a success, and only its command tag tells the two apart.
+    if (e.Ok() && tag == "ROLLBACK") e = MakeError(ErrorKind::Other, m_display, tag);
+    // The failure that ended the transaction earlier says more than COMMIT's own answer, and its
+    // kind is the one the caller can act on.
+    if (!e.Ok() && !m_failure.Ok()) e = m_failure;
+    // Cleared whatever the outcome, so a connection lost during COMMIT can be reset by the next
     // call.
-    m_inTransaction = false;
-    return ExecuteScript("COMMIT");
+    EndTransaction();
+    return e;
   }
   void Rollback() override {
-    m_inTransaction = false;
+    EndTransaction();
     // ROLLBACK is sent only when libpq reports the session is not idle; its result is discarded.
     if (PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE) ResultHandle(PQexec(m_conn.get(), "ROLLBACK"));
   }
@@ -219,7 +221,8 @@
   // must not go on in another session.
   StoreError Reconnected() {
     // m_resetting stops the recursion, since ApplySession calls ExecuteScript, which calls
-    // Reconnected again.
+    // Reconnected again. m_inTransaction is still set while Commit sends COMMIT, so that is never
+    // sent to another session either.
     if (PQstatus(m_conn.get()) != CONNECTION_BAD || m_inTransaction || m_resetting) return {};
     PQreset(m_conn.get());
     if (PQstatus(m_conn.get()) != CONNECTION_OK) return ConnectionError();
@@ -227,6 +230,43 @@
     StoreError e = ApplySession();
     m_resetting = false;
     return e;
+  }
+
+  // Runs the statements of sql; commandTag, when given, receives the server's tag for the last one
+  // (such as COMMIT or ROLLBACK) if they succeed.
+  StoreError RunScript(std::string_view sql, std::string* commandTag = nullptr) {
+    if (StoreError e = Reconnected(); !e.Ok()) return e;
+    const std::string text(sql);
+    // PQexec runs several semicolon-separated statements in one call, which the session string
+    // needs; a null result means the connection gave no reply.
+    ResultHandle result(PQexec(m_conn.get(), text.c_str()));
+    if (!result) return ConnectionError();
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return ResultError(result.get());
+    if (commandTag != nullptr) *commandTag = PQcmdStatus(result.get());
+    return {};
+  }
+
+  // Passes a statement's outcome through and, inside a transaction, remembers the error that
+  // doomed it, for Commit to report.
+  StoreError Noted(StoreError outcome) {
+    if (!m_inTransaction) return outcome;
+    if (PQtransactionStatus(m_conn.get()) == PQTRANS_INTRANS) {
+      // The transaction can still commit: nothing failed on the server, or a rollback to a
+      // savepoint undid the failure.
+      m_failure = StoreError{};
+    } else if (!outcome.Ok() && m_failure.Ok()) {
+      // Only the first error is the cause; the later ones just say that the transaction is aborted
+      // or the connection gone.
+      m_failure = outcome;
+    }
+    return outcome;
+  }
+
+  // The remembered failure goes with its transaction, so the next one starts clean.
+  void EndTransaction() {
+    m_inTransaction = false;
+    m_failure = StoreError{};
   }
 
   const std::string& Converted(std::string_view sql) {
@@ -258,6 +298,8 @@
   std::string m_display;
   std::string m_session;
   bool m_inTransaction = false;
+  // What made the open transaction impossible to commit; Ok while it still can be.
+  StoreError m_failure;
   bool m_resetting = false;
   std::map<std::string, std::string, std::less<>> m_converted;
 };
